A chasing bullet keeps the same full-strength look for its whole lifetime, so nothing on screen tells the player that its hunt is about to end. The player cannot decide whether to keep dodging or whether the danger is nearly over. Give the chasing bullet a visible warning shortly before its lifetime runs out: it should blink, and the blinks should quicken towards the end. The bullet must stay visible while it blinks, because it can still destroy the ship. Its speed, lifetime and contact circle must stay as they are, and the straight bullets should not blink.

MakeChaser gives the chasing bullet its shared body, a BulletDuoiPlayer, a speed, a lifetime from EnemyFireTuning::kChaseSeconds and the ship's explosion. Nothing in that function changes the bullet's appearance over time. The lifetime exists as a number on the behaviour, and the player has no way to see how much of it is left. For a bullet that steers towards the ship until its time is up, that is the most useful thing the player could know.

The engine already offers what the warning needs. An Animator advances on scaled time by default, and timeDieBullet is also declared in scaled seconds, so a pause or a slowdown affects both in the same way. The Flash builder in ClipBuilders.h starts a clip with a given tint and returns to white at half its length, which is exactly one blink. A non-looping state moves to its next state when its clip ends, so a blink sequence is a chain of short states, and no new behaviour class is needed.

I considered three other builders. Blink switches visibility off, which would hide a bullet that can still destroy the ship, and that would be unfair. Pulse changes the scale, and a circle collider's radius is scaled with its object, so the contact circle of 0.12 would grow and shrink during the warning. A single Fade with a hold time would be shorter to write, but a slow dimming is easy to miss against a busy background, and it leaves the bullet faintest just when the player needs to see where it is. A tint-only Flash avoids all of these problems.

The blinks last 0.36, 0.3, 0.24, 0.18 and 0.12 seconds, which is 1.2 seconds together. Decreasing lengths make the rhythm quicken, so the player can tell the start of the warning from its end. Each blink starts at kExpiryDim, whose alpha is 0.3 and whose colour channels are all 1. The green of kChaser therefore keeps its hue, and the bullet never disappears completely.

The header sets kChaseSeconds to 4.5, which leaves a first state of about 3.3 seconds at full strength. Take a chaser that is 3.0 seconds old: its tint is white under the present code and also white with the warning, so most of the hunt looks as it does now. Now take one that is 3.66 seconds old, where the second blink begins. At present it is still drawn at full strength, whereas with the warning its tint has an alpha of about 0.3. Half of that 0.3 second blink later, at about 3.81 seconds, it is back at full strength until the third blink begins at about 3.96.

I derive the length of the first state from the lifetime passed to the helper, instead of writing 3.3 as a constant. If someone tunes kChaseSeconds, the warning still ends together with the hunt. The total of the blinks must be shorter than the lifetime, since otherwise the first clip would have no length or a negative one. Both values are known at compile time, so a static_assert checks this, and a bad tuning value fails the build instead of producing a strange animation in play.

The chain is built by adding each blink and then setting the previous state's next to the index that AddState returns. This way no state refers to an index that does not exist yet, and the number of blinks can change without touching the loop. The last blink keeps the default next of -1, so it stays at its final white tint. Moving from one state to the next may cost a fraction of a frame each time, depending on how the Animator treats leftover time. At worst the last blink is then cut short when the bullet ends, which does no harm.

Chasers are spawned from a template, and World::Spawn gives an instance every field as the template has it. A recycled chaser should therefore start again in the first state. I still give that state an explicit white tint track, so its look does not depend on what an earlier run left behind. I add the Animator after BulletDuoiPlayer, so the components that are already on the template keep their positions.

One assumption still has to be checked. The warning is timed for the lifetime stored in the template, so code that changes timeDieBullet on a spawned chaser would put the two out of step. The code that fires the bullet probably sets only its speed, as the comment on BulletSpec's speed suggests, but the boss's firing code is the place to confirm it.

A test should spawn the chasing template and advance the world. It should find the animator in its first state at 3.0 seconds, in a blink state at 4.0 seconds, and the tint's alpha never below 0.3. It should also check that the collider's world radius stays at 0.12 throughout, and that a chaser recycled in the middle of its warning starts the next spawn at full strength. A straight bullet should have no Animator at all.

@@ -1,12 +1,14 @@
 /*
  * Builds the templates that enemies fire or leave behind, and hands the chicken ones to a
  * formation's shooter. A bullet starts as a shared body (look, layer, contact circle) and then
- * gets either the straight or the chasing behaviour. The ship's explosion has to exist first,
- * because its reference is stored in the bullet templates as they are made. ArmShooter runs later,
- * on the finished set, and passes the drops on to ArmDrops.
+ * gets either the straight or the chasing behaviour; a chasing one also blinks before its lifetime
+ * ends. The ship's explosion has to exist first, because its reference is stored in the bullet
+ * templates as they are made. ArmShooter runs later, on the finished set, and passes the drops on
+ * to ArmDrops.
  */
 #include "game/scenes/EnemyFireTemplates.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +49,22 @@
 constexpr BulletSpec kChaser{"ChasingBullet", "bullet.enemy.chaser",        0.34f,
                              0.12f,           EnemyFireTuning::kChaseSpeed, {0.4f, 1.0f, 0.6f, 1}};
 
+// The chaser's last blinks, in play order: the scaled seconds of each. They get shorter, so the
+// rhythm quickens towards the end of the hunt.
+constexpr std::array<float, 5> kExpiryBlinks{0.36f, 0.3f, 0.24f, 0.18f, 0.12f};
+// The tint a blink starts with. Only alpha drops, so the look keeps its colour; it stays above zero
+// because the bullet can destroy the ship until it is gone.
+constexpr engine::Color kExpiryDim{1, 1, 1, 0.3f};
+
+// How long before its end a chaser starts to blink.
+constexpr float ExpiryWarningSeconds() {
+    float total = 0.0f;
+    for (float seconds : kExpiryBlinks) total += seconds;
+    return total;
+}
+static_assert(ExpiryWarningSeconds() < EnemyFireTuning::kChaseSeconds,
+              "a chaser must hunt for a while before it starts to blink");
+
 // Enemy bullets are drawn over the enemies and under the HUD.
 constexpr int kBulletOrder = 3;
 // One above the bullets, so feathers cover them; the bursts of MakeBurstTemplate use 5 and cover
@@ -74,12 +92,34 @@
     return engine::ObjectRef(t);
 }
 
-// Unlike a straight bullet, a chaser also gets a lifetime, which ends its hunt.
+// Makes a bullet that lives for `lifetime` scaled seconds blink through the last of them. The
+// animation changes the tint alone: the collider follows the object's scale, so a pulse in size
+// would change the contact circle as well.
+void AddExpiryWarning(engine::GameObject& t, float lifetime) {
+    auto& animator = t.AddComponent<engine::Animator>();
+    // The first state is the default one: full strength until the warning is due.
+    const float steady = lifetime - ExpiryWarningSeconds();
+    const engine::Color full = engine::Color::White();
+    int last = animator.AddState(
+        "Hunt", engine::clips::MakeClip("Hunt", steady, false, {engine::clips::Fade(full, full, steady)}));
+    // Then one state per blink, each following the one before; the last one stays.
+    for (float seconds : kExpiryBlinks) {
+        const std::string name = "ExpiryBlink" + std::to_string(last + 1);
+        const int blink = animator.AddState(
+            name, engine::clips::MakeClip(name, seconds, false, {engine::clips::Flash(kExpiryDim, seconds)}));
+        animator.states[std::size_t(last)].next = blink;
+        last = blink;
+    }
+}
+
+// Unlike a straight bullet, a chaser also gets a lifetime, which ends its hunt, and a warning that
+// shows the end coming.
 engine::ObjectRef MakeChaser(engine::World& world, const engine::ObjectRef& explosion) {
     engine::GameObject& t = MakeBulletBody(world, kChaser);
     auto& bullet = t.AddComponent<BulletDuoiPlayer>();
     bullet.speed = kChaser.speed;
     bullet.timeDieBullet = EnemyFireTuning::kChaseSeconds;
+    AddExpiryWarning(t, bullet.timeDieBullet);
     bullet.EF_PlayerDie = explosion;
     return engine::ObjectRef(t);
 }
